Letting many ticks pass in the updater task tests is needlessly slow. For every tick the test thread and the task's blocking-pool thread wake each other, although the test looks at the state only after the last tick. A run of ticks should cost far fewer thread switches. Every round must still be done before the test continues, and a stalled task must still fail with a useful position.

let_ticks_pass calls step() once per tick, and step() is release() followed by wait_parked(). For each tick the test thread raises released_, wakes the thread blocked in park(), and sleeps until park() is entered again and calls notify_all. The updater's defaults are a 3300-second base interval and a 60-second tick, so reaching the next check takes at least 55 ticks. That makes this handover the hot path of the tests. None of the intermediate wake-ups is useful, because let_ticks_pass examines nothing between two ticks.

The counters already allow a better way. park() goes on as soon as released_ >= parked_, so raising released_ by the whole number of ticks lets the task run through them without stopping. Take 55 ticks with parked_ at 1 and released_ at 0. Today the test thread goes through 55 separate releases and waits. With step(55), released_ becomes 55 at once, the arrivals that bring parked_ to 2 through 55 pass without blocking, and the arrival that makes it 56 blocks. At that point all 55 rounds are done, exactly as before. Making the gate spin instead of sleep would also avoid switches, but it would burn processor time on the slow machines the gate is meant to tolerate.

Raising released_ in one go is not enough by itself. park() notifies on every arrival, so the test thread would still be woken each time just to find its condition false. I therefore notify only when parked_ > released_, which is the condition step() waits for and, going by its comment, the one wait_parked() waits for too. No waiter can miss a wake-up, since an arrival that fails this test could not have satisfied the waiter anyway. Once open() has been called, released_ no longer moves, so later arrivals still notify.

The time limit needs care. Today each tick has a wait of its own, so a single 30-second limit for a whole run would be stricter on a slow machine. Instead, step() gives up only when a full 30-second wait passes without parked_ moving. A round shorter than that can never cause a failure, however many ticks are requested. The figure should match the limit inside wait_parked(), which I still have to check.

The failure message should stay as informative as the present "tick " with its index. If step() returns the number of rounds done, let_ticks_pass can compare that with the number requested. Suppose the task stops after 7 of 20 rounds: the present loop fails at tick 7, and the new comparison fails with 7 against 20, so the position is kept. If the task never parks in the first place, step() returns 0. The two existing tests that run 54 ticks and then 1 pin this behaviour down, because their checks after the two runs hold only if exactly the requested number of rounds is complete. release() stays as it is for letting a single tick through without waiting for its round.

@@ -19,8 +19,8 @@
 namespace tarvellon {
 namespace {
 
-// Decides when the task's next tick comes: the task parks at every tick until the test lets it
-// through, so the test looks at the state between two ticks, however slow the machine.
+// Decides when the task's next tick comes: the task parks at every tick the test has not let
+// through yet, so the test looks at the state between two ticks, however slow the machine.
 class TickGate {
  public:
   // The task's side, on a blocking-pool thread: waits to be let through (or for the gate to open
@@ -28,7 +28,8 @@
   void park() {
     std::unique_lock lock(mu_);
     ++parked_;
-    changed_.notify_all();
+    // At a tick already let through the task goes straight on, and the test need not wake.
+    if (parked_ > released_) changed_.notify_all();
     changed_.wait(lock, [&] { return open_ || released_ >= parked_; });
   }
   // Waits until the task has done its round and parks at the next tick.
@@ -44,8 +45,23 @@
     changed_.notify_all();
     return true;
   }
-  // One tick passes and its round is done.
-  [[nodiscard]] bool step() { return release() && wait_parked(); }
+  // Lets `ticks` ticks pass in one go, without a thread switch to the test at each, and waits
+  // until the last one's round is done. Returns how many rounds were done: fewer than `ticks`
+  // only when the task stood still for 30 seconds.
+  [[nodiscard]] std::size_t step(std::size_t ticks) {
+    if (!wait_parked()) return 0;
+    std::unique_lock lock(mu_);
+    const std::size_t first = parked_;
+    released_ += ticks;
+    changed_.notify_all();
+    auto all_done = [&] { return parked_ > released_; };
+    std::size_t seen = parked_;
+    while (!changed_.wait_for(lock, std::chrono::seconds(30), all_done)) {
+      if (parked_ == seen) break;
+      seen = parked_;  // slow, but moving
+    }
+    return parked_ - first;
+  }
   // Lets the task run freely (for the runtime's end).
   void open() {
     std::lock_guard lock(mu_);
@@ -90,7 +106,7 @@
   std::size_t clock_reads() const { return clock_->reads.load(); }
   // Lets `ticks` ticks pass, each round done.
   void let_ticks_pass(std::size_t ticks) {
-    for (std::size_t i = 0; i < ticks; ++i) ASSERT_TRUE(ticks_->step()) << "tick " << i;
+    ASSERT_EQ(ticks_->step(ticks), ticks) << "the task stood still after that many rounds";
   }
   bool has_line_with(const std::string& text) const {
     for (const auto& l : new_log()) {
